When a torrent file request succeeds, the integrity source step writes whatever body came back and settles the damaged file on BitTorrent, even if the body is an error page or a torrent file that was cut off. The mistake can only surface later, when the torrent is used. Such an answer should count as a failed torrent file at once: nothing is written, the log says what is wrong with the content, and the file is looked at over HTTP where the transport allows it. Where it does not, the check fails as for any torrent file that cannot be had.

The step settles a source for each damaged file, and for a torrent file it does so in pvt_OnAnswer. Once the request completes, the body goes straight from pvt_requests to WriteTorrent. If the write succeeds, file.available becomes true and the file enters FetchSource::Torrent. The only question asked of the answer is whether it could be stored on disk, so its content plays no part in the decision.

That is too weak a test for a body that comes over HTTP. A proxy or a misconfigured server can answer 200 with a web page, and a body can end early without the transfer reporting an error. Both are stored under the torrent file's name and both count as success. The fault then has to be found by whatever opens the torrent, which is probably the next step of the check, although the knowledge needed to find it is already here.

The step already has the right reaction to a torrent file that cannot be used. A failed write logs FAIL and calls pvt_TryHttp, and the opening comment describes the result: the file goes back in the queue as a look over HTTP. I only need to send unusable content down that same path, so no new state or new outcome is required.

Take a body of `<html>`. Under the present lines it is not empty, so with a healthy disk WriteTorrent returns true, available is set and the file enters FetchSource::Torrent. Under the new lines FindTorrentFault finds no leading `d` and returns "the answer is not a torrent file". WriteTorrent is not called, that text is logged, FAIL follows, and pvt_TryHttp decides what comes next.

A cut body needs a closer look, because it begins correctly. With `d4:infod4:name5:a.d` the reader takes the outer `d`, the key `info` and the inner `d`, then the key `name`. The value announces 5 bytes while only 3 are left, so SkipValue fails and the fault is "the torrent file is damaged or cut off". The complete form, `d4:infod4:name5:a.datee`, reads to its closing `e`, yields no fault and is written as it is today.

A check of the first byte alone would be much shorter, but it would let every cut file through. Comparing the size with an announced length is no alternative either, since ActionHttpDataRequests offers only the bytes it received. The bencoded form settles the matter by itself: every string states its length and every container has an end mark, so a cut inside the top dictionary always shows.

I also consider handing the body to the torrent library and asking whether it loads. This step has no such call at hand, and a load would tie finding sources to the torrent session. A small forward-only reader is enough. It keeps nothing but the unread rest of the body as a string_view, and it lives in the unnamed namespace, so the class declaration stays as it is.

The check has to be lenient, because a false refusal costs a working BitTorrent source. I ask for a complete dictionary whose `info` value is itself a dictionary, and nothing more. The order of keys, leading zeros in lengths and bytes after the closing `e` are all accepted. I do not judge the fields inside `info`, nor compare the described length with the listed size. Those questions belong to the code that uses the torrent.

The reader must be safe on arbitrary bytes. TakeString compares the length with the unread text after each digit, so a long run of digits stops early instead of overflowing. It compares again once the digits and the colon are taken. SkipValue calls itself for nested values, and kMaxDepth of 100 bounds that nesting. A torrent file nests only a few levels, apart from folder trees in the newer format, so 100 leaves ample room.

An empty body deserves its own words. GetData gives null and GetDataSize gives 0 in that case, and a string_view made from the two is valid and empty. Today WriteTorrentFile answers false for it without an error, so the log has FAIL and no reason. FindTorrentFault now catches it first and says "the answer has no content". As a result, a write that still fails brings its SysException, and the comment above WriteTorrent has to say so.

The outcome without a fallback matters as well. When the settings allow only BitTorrent, pvt_TryHttp probably answers Refused, as the existing disk-full condition suggests. For refused content, error stays empty, so the result stays Refused and is not turned into DiskFull. The check should then end with the general torrent failure. A player who uses only BitTorrent therefore gets the failure in this step and not when the torrent is opened, and that is a change a caller can notice.

I do not treat bad content as a reason to stop asking for the other torrent files. A slow origin costs a deadline for each file, whereas a wrong answer arrives promptly and says something about one file only. One damaged torrent file on an otherwise good service should not push the remaining files over to HTTP. Each answer is therefore judged on its own.

When content is refused, the torrent path is left alone, so a torrent file from an earlier run may still lie there. That is acceptable because the file no longer enters FetchSource::Torrent, and an empty body already leaves the path untouched today. The level of the new log line follows FallsBack, as the FAIL line does: a warning when HTTP can take over, an error when it cannot. The SUCCESS line still comes first, because the request itself did succeed.

Tests should serve a web page, an empty body and a torrent file cut in the middle, and expect a HEAD request for the file and no new torrent file on disk. The same bodies with a BitTorrent-only transport should end in the torrent failure and not in the disk-full one. A valid torrent file, also one with a trailing newline, must still lead to FetchSource::Torrent. An `info` that is a string and a top dictionary without `info` complete the set.

@@ -2,11 +2,15 @@
  * Settles for each damaged file where its content will come from, by fetching its torrent file or
  * by asking with a HEAD request whether the file can be had over HTTP. Files wait in pvt_queue,
  * move to pvt_pending under their request id when sent, and leave it when answered; a torrent file
- * that fails puts its file back in the queue as a look over HTTP. Each Run sends what fits, lets
+ * that fails, or an answer that is no torrent file, puts its file back in the queue as a look over
+ * HTTP. The form of such an answer is checked before it is written. Each Run sends what fits, lets
  * the requests work and reads the answers. The two slowness flags stay set for the rest of the
  * step and change how queued files are treated.
  */
 #include "Actions/Integrity/IntegritySourceStep.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Actions/Fetch/FetchJob.h"
 #include "Actions/Run/DiskSpaceText.h"
@@ -18,11 +22,108 @@
 
 namespace {
 
-// A failed write may leave error empty. Nothing is logged here in that case, and the caller cannot
-// tell a full disk from another cause.
-bool WriteTorrent(const String& patchFolder, const String& path, std::uint32_t size, const char* bytes,
+// Reads the bencoded form of a torrent file from front to back: integers ("i42e"), byte strings
+// ("4:info"), lists ("l...e") and dictionaries ("d...e", each key a byte string). It checks the
+// form only and keeps nothing but the text not read yet, which must outlive it.
+class BencodeReader {
+ public:
+  explicit BencodeReader(std::string_view text) : pvt_rest(text) {}
+
+  bool NextIs(char c) const { return !pvt_rest.empty() && pvt_rest.front() == c; }
+
+  // Takes the character if it comes next; otherwise nothing is taken.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    pvt_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a byte string. Nothing when something else comes next, or when the text ends before the
+  // string does.
+  std::optional<std::string_view> TakeString() {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    while (digits < pvt_rest.size() && IsDigit(pvt_rest[digits])) {
+      length = length * 10 + static_cast<std::size_t>(pvt_rest[digits] - '0');
+      // Longer than all that is left, whatever digits follow. Leaving here also keeps the length
+      // from overflowing.
+      if (length > pvt_rest.size()) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0 || digits == pvt_rest.size() || pvt_rest[digits] != ':') return std::nullopt;
+    pvt_rest.remove_prefix(digits + 1);
+    if (length > pvt_rest.size()) return std::nullopt;
+    const std::string_view text = pvt_rest.substr(0, length);
+    pvt_rest.remove_prefix(length);
+    return text;
+  }
+
+  // Passes over one value with everything inside it; false when it is malformed, cut off or nested
+  // too deeply.
+  bool SkipValue(int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    if (Take('i')) return pvt_SkipInteger();
+    if (Take('l')) {
+      while (!Take('e')) {
+        if (!SkipValue(depth + 1)) return false;
+      }
+      return true;
+    }
+    if (Take('d')) {
+      while (!Take('e')) {
+        if (!TakeString() || !SkipValue(depth + 1)) return false;
+      }
+      return true;
+    }
+    return TakeString().has_value();
+  }
+
+ private:
+  // A torrent file nests a few levels, and some more where it lists a tree of folders.
+  static constexpr int kMaxDepth = 100;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The rest of an integer whose "i" has been taken.
+  bool pvt_SkipInteger() {
+    Take('-');
+    if (pvt_rest.empty() || !IsDigit(pvt_rest.front())) return false;
+    while (!pvt_rest.empty() && IsDigit(pvt_rest.front())) pvt_rest.remove_prefix(1);
+    return Take('e');
+  }
+
+  std::string_view pvt_rest;
+};
+
+// What keeps the body of an answer from being a torrent file, in words for the log; null when
+// nothing does. A torrent file is a whole dictionary whose "info" is a dictionary too. What "info"
+// holds is left to the code that uses the torrent, and bytes after the dictionary do no harm.
+const wchar_t* FindTorrentFault(std::string_view body) {
+  constexpr const wchar_t* kDamaged = L"the torrent file is damaged or cut off";
+  constexpr const wchar_t* kNoInfo = L"the torrent file does not describe its content";
+  if (body.empty()) return L"the answer has no content";
+  BencodeReader reader(body);
+  // An error page sent in place of the file ends here.
+  if (!reader.Take('d')) return L"the answer is not a torrent file";
+  bool hasInfo = false;
+  while (!reader.Take('e')) {
+    const std::optional<std::string_view> key = reader.TakeString();
+    if (!key) return kDamaged;
+    if (*key == "info") {
+      if (!reader.NextIs('d')) return kNoInfo;
+      hasInfo = true;
+    }
+    if (!reader.SkipValue()) return kDamaged;
+  }
+  return hasInfo ? nullptr : kNoInfo;
+}
+
+// Writes a body in which FindTorrentFault found no fault. Such a body is not empty, so a failed
+// write has a cause: it is logged here and left in error, where the caller can tell a full disk
+// from the rest.
+bool WriteTorrent(const String& patchFolder, const String& path, std::string_view body,
                   std::optional<qx::SysException>& error) {
-  if (WriteTorrentFile(patchFolder, path, bytes, size, &error)) return true;
+  if (WriteTorrentFile(patchFolder, path, body.data(), body.size(), &error)) return true;
   if (error) {
     Log(LOG_ERROR, String::Format(L"create torrent file: path=\"%s\", what=\"%s\", msg=\"%s\"", path, error->GetName(),
                                   error->GetDetail()));
@@ -170,24 +271,33 @@
   return Answers::Pending;
 }
 
-// A torrent file that was written makes its file ready for the torrent step; an answered look
-// makes it ready for the HTTP step.
+// A torrent file that is sound and was written makes its file ready for the torrent step; an
+// answered look makes it ready for the HTTP step. An answer whose content is no torrent file
+// counts as a torrent file that failed, although its request succeeded.
 IntegritySourceStep::Answers IntegritySourceStep::pvt_OnAnswer(std::uint32_t id, IntegrityFile& file) {
   Log(LOG_INFO, String::Format(L"http request(id = %u): SUCCESS", id));
   if (file.fetch.Awaits(FetchSource::TorrentFile, true)) {
+    // Leads into the memory of the action, which keeps the body for as long as it lives. Without a
+    // body it is null and 0, an empty view.
+    const std::string_view body(pvt_requests->GetData(id), pvt_requests->GetDataSize(id));
+    const auto level = pvt_state.chain.FallsBack() ? LOG_WARNING : LOG_ERROR;
     std::optional<qx::SysException> error;
-    if (WriteTorrent(file.patchFolder, file.GetTorrentPath(), pvt_requests->GetDataSize(id), pvt_requests->GetData(id),
-                     error)) {
+    if (const wchar_t* const fault = FindTorrentFault(body)) {
+      // Nothing is written, and whatever lies at the torrent file's path is left alone: the file
+      // does not go to the torrent step.
+      Log(level, String::Format(L"torrent file not usable: file=\"%s.torrent\", size=%u, what=\"%s\"", file.uniqueName,
+                                pvt_requests->GetDataSize(id), fault));
+    } else if (WriteTorrent(file.patchFolder, file.GetTorrentPath(), body, error)) {
       file.available = true;
       file.Enter(FetchSource::Torrent);
       return Answers::Pending;
     }
-    const bool fallsBack = pvt_state.chain.FallsBack();
-    Log(fallsBack ? LOG_WARNING : LOG_ERROR, String::Format(L"http request(id = %u): FAIL", id));
-    // HTTP is tried first whatever the reason of the failed write, because the file may still be
-    // had that way.
+    Log(level, String::Format(L"http request(id = %u): FAIL", id));
+    // HTTP is tried first, whether the content was refused or the write failed, because the file
+    // may still be had that way.
     const Answers next = pvt_TryHttp(file);
-    // Without another way, a full disk is what the player is told.
+    // Without another way, a full disk is what the player is told. Refused content leaves error
+    // empty and so stays a torrent that cannot be had.
     if (next == Answers::Refused && error && qx::actions::IsDiskFullFailure(*error)) return Answers::DiskFull;
     return next;
   }
